The run's status sometimes misreports what a teaching-tool key did. If a setting cannot be used, asking for the arrow probe says "Arrow probe removed", and asking for the fringe marks announces an empty text. A ruler that could not be laid is announced as "Ruler removed". Stepping to the next photon can also announce nothing. Moving the probe with the arrow keys is never announced, not even at the end of the detector. People using a screen reader depend on these announcements, so each of these commands should say what really happened. Successful showing and removal should read as they do now.

The status is where a screen reader hears what a key did, so a wrong or empty text there is a functional fault and not a cosmetic one. Five commands have this weakness: showing the arrow probe, laying the ruler, showing the fringe marks, stepping to the next photon and moving the probe. The first three infer the outcome from what the session holds afterwards, or pass on a text that may be empty. The fourth can also pass on an empty text, and the fifth tells nothing at all.

In showProbe, the status depends on whether session_.probe() is null. RunSession documents two reasons for a null there: no probe is set, or a setting cannot be used. The present expression treats both as removal. If the user asks for the probe while a setting is unusable, the call passes Scene::axisY to setProbe, gets no ArrowProbe back and announces "Arrow probe removed". That is the opposite of what the user asked for, and it hides the real obstacle.

The shown argument already separates the two cases, so I let it decide. False means removal and keeps the existing text. True means that the text describes the probe: its readout if there is one, or else a sentence saying that it cannot be read because a setting cannot be used. I could test probeHeight() instead, but then the answer would depend on whether the session stores a height it cannot use. The request itself is the firmer basis.

The ruler has the same fault in a milder form. After setRulerShown(shown), an empty ruler() is announced as "Ruler removed" even when shown is true. I do not know every reason the session may have for laying none, so the new text claims no cause and says only "Ruler could not be laid". The refresh() call just before the status already runs after the session has answered, so I leave it in place.

For the fringe marks the cause is documented exactly. MeasureLayer says that fringesText() is empty while the marks are not shown or a setting cannot be used. Once setFringeMarksShown(true) has run, only the second reason remains, so the fallback text can name it. Today that empty string goes straight into status_.set(). RunStatus counts it as something told, although nothing can be heard.

nextPhoton passes RunDisplay::stepText(session_) to tellUnlessTold, and that line is documented as empty when no photon is followed. One press of N draws a detector point's bar and sum arrow after its last photon, and the session probably follows no photon at that moment, though I still have to check that. Whatever the trigger, the remedy is to fall back on RunDisplay::progressText(session_), which tells the point reached and, while paused, the photon within it. The call still goes through tellUnlessTold, so a state that the session announced itself is not repeated or replaced.

moveProbe is the plainest gap. It calls setProbe with the new height and returns, and the status keeps whatever text it had before. The header promises that each action's effect is told through the status, and the RunStatus comment speaks of what each key did. The readout that ProbeLayer paints on the picture helps only someone who can see it. After a move I therefore announce the same text as after showing the probe.

The ends of the detector need an answer of their own. RunSession says that it keeps the probe within the heights the detector points take, so a press at the end leaves the height as it was. Repeating an identical readout would not tell the user why nothing changed. I compare the height before and after the call, and if they are equal I say that the probe is already at the top or the bottom of the detector. The pace keys already answer in this way at either end, and the comment at the head of the file should now mention the probe keys too.

Two inputs show the difference. With the probe at height 200, Shift+Down gives pixels of 1 and a factor of 10, so setProbe receives 210. Under the present lines the status does not change; under the new ones it becomes the readout of the probe at 210. Now suppose that a setting cannot be used and the user switches the probe on. The present lines say "Arrow probe removed", while the new ones say "Arrow probe cannot be read: a setting cannot be used".

A long step that is cut short at the edge counts as a move. If the probe stands 3 pixels above its lowest height, Shift+Down asks for 10 and the session should grant 3. The height differs from before, so the readout is told, and the next press reports the bottom. An exact comparison of the two optional doubles is safe here, because a clamped value that is clamped again comes out identical. The old height also has to be held as a copy, since probeHeight() returns a reference that setProbe changes.

Showing and moving the probe need the same wording, so it belongs in one place. A new member function would have to be declared in the class, which is more than this needs. A small function in an unnamed namespace that takes the session is enough. It calls WindowActions::tr, so its sentence has the same translation context as the other texts here. The new sentences have no translations yet and appear in English until somebody supplies them.

I considered sending all of these texts through tellUnlessTold, but I keep status_.set() for the probe, the ruler and the marks. Those three commands set the status unconditionally today, and the session's documentation mentions no message of its own for them. Changing that rule would alter successful cases that are already right. I also considered disabling the tools while a setting is unusable, but a disabled key does nothing, which would replace a wrong answer with silence.

Callers see little change. SetupCommands.cpp uses showExpected, showDetectorScreen and refresh, and none of them needs to behave differently. No signature changes, and the session receives the same calls with the same values as before. What does change is that every arrow press with a probe set now counts as something told, so holding the key down produces a series of announcements. I accept that, because each one describes a new position, names the end reached or says that the probe cannot be read, and the alternative is a control that gives no answer.

Tests should put an unusable text into a setting, trigger the probe and the fringe marks, and expect the new sentences instead of the removal text or an empty state. With usable settings, they should check that showing gives the readout and removing gives "Arrow probe removed", as today. For movement, one press should raise told() by one and leave the readout of the new height in the status. Pressing on at each end should leave the height alone and name that end. A last case should step through the final photon of a detector point and check that the status is not empty.

@@ -1,5 +1,6 @@
 // The actions live on the window, so their keys work whether or not the menu is open; a disabled
-// action's key does nothing. The pace keys stay enabled, to say so at either end.
+// action's key does nothing. The pace keys stay enabled, to say so at either end, and so do the
+// arrow keys that move the probe, at the top and the bottom of the detector.
 #include "WindowActions.h"
 
 #include "AboutText.h"
@@ -18,6 +19,21 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arrow probe in words, for a command that has just shown or moved it. While a setting cannot
+// be used there are no arrows to read out, and the text says so: the probe was asked for, so it
+// must not be told as removed.
+QString probeText(const RunSession& session) {
+    const ArrowProbe* probe = session.probe();
+    if (probe == nullptr) {
+        return WindowActions::tr("Arrow probe cannot be read: a setting cannot be used");
+    }
+    return ProbeLayer::readout(*probe).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The actions must exist before the first refresh, which looks each one up by its object name. It
 // runs again each time the menu is about to show and each time the application's focus moves.
@@ -166,8 +182,10 @@
 void WindowActions::nextPhoton(bool) {
     const int before = status_.told();
     session_.nextPhoton();
-    // Used when the session told nothing: the followed photon's step line becomes the status.
-    tellUnlessTold(before, RunDisplay::stepText(session_));
+    // Used when the session told nothing: the followed photon's step line becomes the status. That
+    // line is empty while no photon is followed, and then the run's progress is told instead.
+    const QString step = RunDisplay::stepText(session_);
+    tellUnlessTold(before, step.isEmpty() ? RunDisplay::progressText(session_) : step);
 }
 
 void WindowActions::stop(bool) {
@@ -225,21 +243,34 @@
     // A shown probe starts on the axis, whatever height it had before.
     session_.setProbe(shown ? std::optional(Scene::axisY) : std::nullopt);
     refresh();
-    const ArrowProbe* probe = session_.probe();
-    status_.set(probe != nullptr ? ProbeLayer::readout(*probe).join(QStringLiteral("; "))
-                                 : tr("Arrow probe removed"));
+    // What was asked decides the text: a probe that cannot be read is not a probe removed.
+    status_.set(shown ? probeText(session_) : tr("Arrow probe removed"));
 }
 
 void WindowActions::showRuler(bool shown) {
     session_.setRulerShown(shown);
     refresh();
+    if (!shown) {
+        status_.set(tr("Ruler removed"));
+        return;
+    }
+    // When the session laid no ruler although one was asked for, nothing was removed.
     const std::optional<Ruler>& ruler = session_.ruler();
-    status_.set(ruler ? MeasureLayer::rulerText(*ruler) : tr("Ruler removed"));
+    status_.set(ruler ? MeasureLayer::rulerText(*ruler) : tr("Ruler could not be laid"));
 }
 
 void WindowActions::showFringeMarks(bool shown) {
     session_.setFringeMarksShown(shown);
-    status_.set(shown ? session_.measures().fringesText() : tr("Fringe marks removed"));
+    if (!shown) {
+        status_.set(tr("Fringe marks removed"));
+        return;
+    }
+    // The marks' line is empty when a setting cannot be used. An empty status says nothing to a
+    // screen reader, so the reason is told in its place.
+    const QString fringes = session_.measures().fringesText();
+    status_.set(fringes.isEmpty()
+                    ? tr("Fringe marks cannot be drawn: a setting cannot be used")
+                    : fringes);
 }
 
 void WindowActions::keepPattern(bool) {
@@ -263,10 +294,22 @@
 void WindowActions::moveProbe(double pixels) {
     // Without a probe the keys do nothing. Up subtracts, so the probe rises on screen: at height
     // 200, Shift+Down gives 210.
-    if (const std::optional<double> y = session_.probeHeight()) {
-        const bool far = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        session_.setProbe(*y + (far ? 10 : 1) * pixels);
-    }
+    // The height is copied, to compare with the one after the move.
+    const std::optional<double> y = session_.probeHeight();
+    if (!y) {
+        return;
+    }
+    const bool far = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    session_.setProbe(*y + (far ? 10 : 1) * pixels);
+    // The session keeps the probe within the detector's heights. An unchanged height means that
+    // the probe stood at that end already, and the key says so, as the pace keys do.
+    if (session_.probeHeight() == y) {
+        status_.set(pixels < 0 ? tr("Arrow probe already at the top of the detector")
+                               : tr("Arrow probe already at the bottom of the detector"));
+        return;
+    }
+    // Each move is told, since the readout painted on the picture is no text to a screen reader.
+    status_.set(probeText(session_));
 }
 
 void WindowActions::showDetectorScreen(bool shown) {
